The database tests say nothing about what happens when a saved picture gets a new name. RenameFile promises that each entry of the old path takes the new one, that an unlisted picture is added, that the last saved file follows, and that pd_files.db is rewritten. A slip there would make pictures impossible to find, or bring back old names at the next start, and the tests would still pass. Please cover those promises, including look-ups after a rename, a later rescan, and a rename made while pd_files.db cannot be written.

RenameFile is the one operation on the files list that changes existing entries. ImageDownloaded adds an entry, and a rescan replaces the whole list. A rename has to keep four things in step: the list in memory, the name index behind FindLocalFile, the last saved path, and pd_files.db. The tests look at the list after saving and after rescanning, but not after a rename, so a mistake in any of the four would go unnoticed.

The declared contract is precise enough to test against. Every entry of the old path becomes the new path, the new path is added when the old one was not listed, and the last saved file follows. The file is rewritten whole, and false means that it could not be written although the list in memory has changed. I take my expectations from that and avoid cases it leaves open, such as a new path that is already in the list.

The basic cases differ only in the starting list, the new name and the resulting list, so a data-driven test suits them. This is also how the folder and look-up cases here are written. Each row renames the same picture, "2_b Hill_L.jpg", which keeps the table short and leaves the differences between rows easy to read.

Take the row for a picture saved twice. The list starts as Hill, Sea, Hill, and the new name is "2_b Lake_L.jpg", so the expected list is Lake, Sea, Lake. An implementation that stopped at the first match would give Lake, Sea, Hill and fail. Duplicates really occur, because imageDownloadedRecordsAndHandsOver already expects a picture saved twice to appear twice.

A second row lists "sub/2_b Hill_L.jpg" before "2_b Hill_L.jpg". Only the second entry may change, because the two are different files that happen to share a name. A comparison by file name alone would rename both. The row for an unlisted picture starts with Sea alone and expects Sea followed by Lake. I read "added" as added at the end, which is probably how the list grows when a picture is saved. The last row uses a name with accented letters, so the rewrite of the file has to preserve UTF-8.

After each rename I look up both full paths. The old-path check is stronger than it looks. If the index still filed the entry under its old name, FindLocalFile could reach that position, read the new path from the list, see that the file exists and return it. A check that only looked up the new name could miss such a leftover. With the index in step, asking for the old path gives an empty string and asking for the new path gives the new path.

Checking memory alone is not enough, because the next start reads pd_files.db. I therefore want a short way to ask what a later start would load. A savedFiles helper on Fixture makes another instance over the same folder, calls LoadFilesDb and returns its lines. imageDownloadedRecordsAndHandsOver already does this by hand and expects fn twice, so it can use the helper with the same expectation.

LoadFilesDb has one trap: when pd_files.db is missing, it rescans the pictures folder instead. A rename that failed to write the file could then look correct, because the rescan would find the renamed picture on disk. In the data-driven test the file exists from the start, so the old names would show up if it were not rewritten. In the failure test the file is taken away on purpose, so I check that it is an ordinary file again before reading it back.

The starting lists also have to be written to pd_files.db. findLocalFileTakesFirstExisting builds those bytes inline: the byte-order mark, the paths joined by CR LF, and a final CR LF. I would need the same expression twice more, so it belongs in a writeFilesDb helper on Fixture. For the list gone, other, second, third, the helper produces the same bytes as the inline expression, so that test keeps its meaning.

The picture itself also has to move on disk, because FindLocalFile returns only paths that exist. The contract speaks of a file that has been renamed and says nothing of moving it, so I rename it with QFile::rename first and then call RenameFile. A small renamePicture function does both and returns true only if both succeed. I keep it outside Fixture, since it needs only the database and two paths.

The last saved path needs its own test because it depends on which picture is renamed. After saving 1_a and then 2_b, renaming 1_a must leave LastSavedFn at the path of 2_b, while renaming 2_b must move it to the new path. A single rename would not catch code that overwrites the last saved path every time. I then save a third picture and expect three separate entries from the file, which also shows that an append still works after a whole rewrite.

For the failure case I need a file that cannot be written, whoever runs the tests. Removing write permission does not stop root, so I put a folder at the path of pd_files.db instead. RenameFile must then return false, while the list holds the new path for 1_a and a look-up by that key finds it. I call QFile::rename separately there, because a false result from renamePicture would not say which half had failed. The shortened retry pauses probably keep the repeated attempts quick, if this write uses the same policy.

Once the folder is gone, renaming the second picture should write both new names. This matters because the earlier failure left the change only in memory, and the next whole rewrite is what finally stores it. Code that patched only the latest entry in the file would lose the first rename.

A rescan should also agree with a rename. rescanSkipsThumbsFoldersOnly ends with an instance that finds 4_d in sub/deep, and its folder holds three countable pictures. I rename that picture there, look it up by its key, rescan and expect 3 again with the same look-up result. This shows that the renamed picture is counted once and stays findable. Apart from the helpers and the new cases, only the opening comment needs a sentence about RenameFile.

@@ -5,7 +5,8 @@
  * file while the in-memory list stays sorted. Each Fixture builds instances over one folder, so
  * tests play several instances, threads or processes sharing a file, where ReloadImagesDbIfChanged
  * must take in only others' appends or reread a replaced file. CheckDatabase drops damaged lines
- * after a backup and refuses while the queue is not empty.
+ * after a backup and refuses while the queue is not empty. RenameFile puts the new path in the
+ * files list and rewrites pd_files.db whole.
  */
 #include "library/pictures_db.h"
 #include "library/pictures_db_file.h"
@@ -71,7 +72,26 @@
   }
   QString imagesDb() const { return data + QStringLiteral("/pd_images.db"); }
   QString filesDb() const { return data + QStringLiteral("/pd_files.db"); }
+
+  // Writes pd_files.db with the paths in the given order: the mark, then one CR LF line each.
+  void writeFilesDb(const QStringList &paths) const
+  {
+    writeFile(filesDb(), kBom + (paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  }
+  // The files list a later start would load. pd_files.db must exist, or the folder is walked instead.
+  QStringList savedFiles()
+  {
+    auto fresh = make();
+    fresh->LoadFilesDb();
+    return fresh->FilesDbLines();
+  }
 };
+
+// Renames the picture on disk first, then tells the database about it.
+bool renamePicture(PicturesDb &db, const QString &oldPath, const QString &newPath)
+{
+  return QFile::rename(oldPath, newPath) && db.RenameFile(oldPath, newPath);
+}
 
 QString pageOf(int i)
 {
@@ -103,6 +123,10 @@
   void findImageIdXByPageUrl();
   void damagedLineFoundFirstIsReported();
   void findLocalFileTakesFirstExisting();
+  void renameFile_data();
+  void renameFile();
+  void renameMovesLastSavedFileOnlyWhenItIsTheOne();
+  void renameStaysInMemoryWhenFileCannotBeWritten();
   void imageDownloadedRecordsAndHandsOver();
   void savesFromThreadsWhileMainThreadLooksUp();
   void reloadTakesOnlyWhatOthersAppended();
@@ -223,6 +247,13 @@
   // FindLocalFile looks keys up in the files list, so the removed file is no longer found.
   QVERIFY(again->FindLocalFile(QStringLiteral("1_a")).isEmpty());
   QCOMPARE(again->FindLocalFile(QStringLiteral("4_d")), f.pictures + QStringLiteral("/sub/deep/4_d.gif"));
+
+  // A rescan after a rename counts the picture once, under its new name.
+  const QString renamed = f.pictures + QStringLiteral("/sub/deep/4_d Moor.gif");
+  QVERIFY(renamePicture(*again, f.pictures + QStringLiteral("/sub/deep/4_d.gif"), renamed));
+  QCOMPARE(again->FindLocalFile(QStringLiteral("4_d")), renamed);
+  QCOMPARE(again->RescanPicturesFolder(), 3);
+  QCOMPARE(again->FindLocalFile(QStringLiteral("4_d")), renamed);
 }
 
 void TestPicturesDb::addedLinesAreWholeAndSorted()
@@ -410,9 +441,7 @@
     writeFile(p, "x");
   // The missing file is listed first; list order, not folder order, decides which existing file is
   // returned.
-  writeFile(f.filesDb(), kBom + (QStringList{gone, other, second, third}.join(QStringLiteral("\r\n")) +
-                                 QStringLiteral("\r\n"))
-                                    .toUtf8());
+  f.writeFilesDb({gone, other, second, third});
   auto db = f.make();
   db->LoadFilesDb();
   // Key case is ignored, and a listed file that is missing is passed over.
@@ -423,6 +452,103 @@
   QCOMPARE(db->FindLocalFile(QStringLiteral("99_x")), QString());
   QFile::remove(second);
   QCOMPARE(db->FindLocalFile(QStringLiteral("123_ab")), third);
+}
+
+void TestPicturesDb::renameFile_data()
+{
+  // Names are relative to the pictures folder; every row renames "2_b Hill_L.jpg".
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QString>("newName");
+  QTest::addColumn<QStringList>("expected");
+  const QString sea = QStringLiteral("1_a Sea_L.jpg");
+  const QString hill = QStringLiteral("2_b Hill_L.jpg");
+  const QString hillInSub = QStringLiteral("sub/2_b Hill_L.jpg");
+  const QString lake = QStringLiteral("2_b Lake_L.jpg");
+  const QString accented = QStringLiteral("2_b Été_L.jpg");
+  QTest::newRow("keeps its place") << QStringList{hill, sea} << lake << QStringList{lake, sea};
+  QTest::newRow("saved twice: both entries") << QStringList{hill, sea, hill} << lake
+                                             << QStringList{lake, sea, lake};
+  QTest::newRow("same name in another folder") << QStringList{hillInSub, hill} << lake
+                                               << QStringList{hillInSub, lake};
+  QTest::newRow("not listed: added") << QStringList{sea} << lake << QStringList{sea, lake};
+  QTest::newRow("non-ASCII name") << QStringList{sea, hill} << accented << QStringList{sea, accented};
+}
+
+void TestPicturesDb::renameFile()
+{
+  QFETCH(QStringList, listed);
+  QFETCH(QString, newName);
+  QFETCH(QStringList, expected);
+  Fixture f;
+  const QString oldPath = f.pictures + QStringLiteral("/2_b Hill_L.jpg");
+  const QString newPath = f.pictures + u'/' + newName;
+  writeFile(oldPath, "x");
+  for (QString &name : listed) {
+    name = f.pictures + u'/' + name;
+    writeFile(name, "x");
+  }
+  for (QString &name : expected)
+    name = f.pictures + u'/' + name;
+  f.writeFilesDb(listed);
+  auto db = f.make();
+  db->LoadFilesDb();
+  QVERIFY(renamePicture(*db, oldPath, newPath));
+  QCOMPARE(db->FilesDbLines(), expected);
+  QCOMPARE(f.savedFiles(), expected);
+  // An entry still filed under its old name would lead to the renamed file here.
+  QCOMPARE(db->FindLocalFile(oldPath), QString());
+  QCOMPARE(db->FindLocalFile(newPath), newPath);
+}
+
+void TestPicturesDb::renameMovesLastSavedFileOnlyWhenItIsTheOne()
+{
+  Fixture f;
+  const QString first = f.pictures + QStringLiteral("/1_a Sea_L.jpg");
+  const QString second = f.pictures + QStringLiteral("/2_b Hill_L.jpg");
+  const QString third = f.pictures + QStringLiteral("/3_c Wood_L.jpg");
+  const QString firstRenamed = f.pictures + QStringLiteral("/1_a Bay_L.jpg");
+  const QString secondRenamed = f.pictures + QStringLiteral("/2_b Lake_L.jpg");
+  auto db = f.make();
+  db->Open();
+  for (const QString &p : {first, second}) {
+    writeFile(p, "x");
+    db->ImageDownloaded(p);
+  }
+  QVERIFY(renamePicture(*db, first, firstRenamed));
+  QCOMPARE(db->LastSavedFn(), second);
+  QVERIFY(renamePicture(*db, second, secondRenamed));
+  QCOMPARE(db->LastSavedFn(), secondRenamed);
+  // The next save is appended to the rewritten file on a line of its own.
+  writeFile(third, "x");
+  db->ImageDownloaded(third);
+  QCOMPARE(f.savedFiles(), QStringList({firstRenamed, secondRenamed, third}));
+}
+
+void TestPicturesDb::renameStaysInMemoryWhenFileCannotBeWritten()
+{
+  Fixture f;
+  const QString first = f.pictures + QStringLiteral("/1_a Sea_L.jpg");
+  const QString second = f.pictures + QStringLiteral("/2_b Hill_L.jpg");
+  const QString firstRenamed = f.pictures + QStringLiteral("/1_a Bay_L.jpg");
+  const QString secondRenamed = f.pictures + QStringLiteral("/2_b Lake_L.jpg");
+  writeFile(first, "x");
+  writeFile(second, "x");
+  f.writeFilesDb({first, second});
+  auto db = f.make();
+  db->LoadFilesDb();
+  // A folder in the file's place stops the write even for root, unlike missing permissions.
+  QVERIFY(QFile::remove(f.filesDb()));
+  QVERIFY(QDir().mkdir(f.filesDb()));
+  QVERIFY(QFile::rename(first, firstRenamed));
+  QVERIFY(!db->RenameFile(first, firstRenamed));
+  QCOMPARE(db->FilesDbLines(), QStringList({firstRenamed, second}));
+  QCOMPARE(db->FindLocalFile(QStringLiteral("1_a")), firstRenamed);
+
+  // The next rename writes the whole list, the one that failed to reach the disk included.
+  QVERIFY(QDir().rmdir(f.filesDb()));
+  QVERIFY(renamePicture(*db, second, secondRenamed));
+  QVERIFY(QFileInfo(f.filesDb()).isFile());
+  QCOMPARE(f.savedFiles(), QStringList({firstRenamed, secondRenamed}));
 }
 
 void TestPicturesDb::imageDownloadedRecordsAndHandsOver()
@@ -451,9 +577,7 @@
   // Both saves are also appended to pd_files.db, one CR LF line each after the mark.
   QCOMPARE(readFile(f.filesDb()),
            kBom + (fn + QStringLiteral("\r\n") + fn + QStringLiteral("\r\n")).toUtf8());
-  auto again = f.make();
-  again->LoadFilesDb();
-  QCOMPARE(again->FilesDbLines(), QStringList({fn, fn}));
+  QCOMPARE(f.savedFiles(), QStringList({fn, fn}));
 }
 
 void TestPicturesDb::savesFromThreadsWhileMainThreadLooksUp()
